While a long callback runs, requests that wait behind it take up a limited amount of room. Requests whose deadline has already passed keep that room although they can no longer be run, so a new request whose sender still waits can be turned away because of them. When room runs out, such outdated requests should be answered as too late and make way for the new one.

`take_waiting_requests()` runs on the watch thread. When it gets `use_`, it takes requests off the socket and decides with `room` whether one can be held back. `room` looks at two things: `held_.size()` must be below `most_held`, and `held_bytes_` plus the size of the new frame must not exceed `most_held_bytes`. It does not ask whether what is held is still worth holding. A `Request` carries `deadline_ms`, and the protocol has `ReplyStatus::too_late` for one that is not run because its deadline had passed. During a callback that outlasts the time-outs of several clients, `held_` can therefore fill with requests that nobody waits for.

I want to clear those out at the moment when room is missing. Checking the whole queue on every call would also work, but it costs a pass over `held_` even when there is plenty of space, and it would answer late requests earlier than anybody needs. With the check tied to a failed room test, a request that fits is treated as it is now. I also prefer answering with `too_late` to dropping silently: the sender gets the status that describes its case, and the request thread probably gives the same answer when it reaches such a request. `Held` is private to `Serving` and the class declaration should stay as it is, so two lambdas inside the function are the simplest place for the room test and the clearing.

Take `held_.size()` equal to `most_held`, a clock at 50000 ms, and one held request with `deadline_ms` 20000. A new request arrives. Today `room` is false, and the new request is not held. With the change, the old request gets a `too_late` reply and leaves `held_`, the second room test succeeds, and the new request is held. If the old request has `deadline_ms` 0 or 60000 instead, nothing is cleared and `room` stays false as before.

A few details matter. A deadline of 0 means none, so such a request must never count as late. I treat a request as late only when its deadline is strictly below the current time, so one whose deadline equals the clock value stays. `held_bytes_` has to shrink by the size of the frame before the element is erased, or the byte limit would slowly close. The requests that remain keep their order, because erasing from the deque does not reorder them. All of this happens under `use_`, which the function already owns at that point, so the queue and the socket need no further locking.

A test should block the callback, fill the held requests with ones that have short deadlines, let those pass, and then send one with a long deadline. It should see `too_late` for the old ones and a normal result for the new one once the callback returns. A second case should fill the queue with requests that have no deadline and check that none of them is given up for a newcomer.

@@ -102,6 +102,23 @@
     if (!use) {
         return; // the request thread is between callbacks and takes them itself
     }
+    const auto has_room = [this](std::size_t size) {
+        return held_.size() < most_held && held_bytes_ + size <= most_held_bytes;
+    };
+    // Gives up what is held but can no longer be run; the rest keeps its order.
+    const auto answer_late = [this]() {
+        const std::uint64_t now = monotonic_ms();
+        for (auto it = held_.begin(); it != held_.end();) {
+            const auto request = parse_request(it->frame.bytes());
+            if (!request || request->deadline_ms == 0 || request->deadline_ms >= now) {
+                ++it;
+                continue;
+            }
+            send_reply(it->sender, {default_error_, request->sequence, instance_, ReplyStatus::too_late, {}}, nullptr);
+            held_bytes_ -= it->frame.size();
+            it = held_.erase(it);
+        }
+    };
     Message sender;
     Message frame;
     for (int turns = 0; turns < 64; ++turns) {
@@ -113,7 +130,12 @@
         if (!request) {
             continue;
         }
-        const bool room = held_.size() < most_held && held_bytes_ + frame.size() <= most_held_bytes;
+        bool room = has_room(frame.size());
+        if (!room) {
+            // Nobody waits any more for what is too late, but somebody does for this one.
+            answer_late();
+            room = has_room(frame.size());
+        }
         try {
             if (room) {
                 const std::size_t size = frame.size();
